The function that writes a plot file spells out the fields of the controls, the fields of the canvas and the comparison of the two curve lists inline, between its own top-level keys. The overlay's picture number even sits in the middle of the canvas fields, and the text form of packed points is written out twice. This makes the layout of the format hard to read off the writer. Tidy the code so that the top-level layout reads at a glance and these parts each stand on their own. The bytes written for a view must stay exactly as they are.

This is a matter of code style, and the constraint on it is strict: the output is a stored, versioned format, so the wording of the keys, the values and the rules for omitting a field are fixed. What I can improve is how the layout reads in the source. At present toJson does two jobs at once. It lists the top-level members of the document, and it also builds some of the nested objects field by field, in the same scope and with the same assignment style.

The clearest symptom is in the canvas part. The lines fill a local object called canvas with restore and under, then assign overlay to root, and then return to canvas for own, fore, penWidth and the rest. Someone scanning that block can easily take overlay for a member of the canvas object, because only the variable name on the left says otherwise. Anyone comparing the writer with a reader of the format has to notice that one line.

The controls part has a similar problem on a smaller scale. It is a loop with five conditional fields, placed between the family key and the numbers key. The rule it follows is that a control's default is left unsaid, which concerns one control and not the document. That rule deserves a function whose comment states it, so I move the loop into controlsJson, which takes the map of ControlValue and returns the finished object.

The canvas fields move into canvasJson. It takes the Canvas::State, the description used for the canvas's own operations, and the PictureTable. I pass own separately because toJson may substitute the local empty description none when the state holds no operations, and it is that exact pointer which was registered with the table. If canvasJson read s.own itself, it would look up a null pointer in that case instead of the registered one, and the number could differ.

The call order matters here too. The numbers from indexOf are valid only once the table has produced its list, and a comment on canvasJson says so. In toJson the pictures key is still assigned from table.list() before the overlay and canvas keys, so both lookups happen at the right time. Having canvasJson call list() itself would hide that dependency and tie the pictures to the canvas, although the overlay needs the table as well.

The overlay number stays in toJson, directly under the pictures and just before the canvas key, because it belongs to root. The order in which keys are assigned changes slightly as a result, but that has no effect on the bytes. QJsonObject keeps its keys sorted and does not remember insertion order, so the compact text comes out the same whichever assignment runs first.

The third inline piece counts how many curves at the start of the overlay list equal those of the picture's list. The picture side already has a function for the same idea, sharedStart, so I add an overload for two lists of DrawnCurve. It takes the smaller of the two sizes as its limit and advances while sameCurve holds. That is the same condition as the present loop, which tests both sizes on each turn. An overload seems better to me than a new name, because the question asked is the same and only the kind of item differs.

The last repetition is the expression that packs points and turns them into base64 text. It stands identically in descriptionJson and curvesJson, while images already have pngBase64 for the same purpose. I put pointsBase64 next to that helper and use it in both places. The check for an empty vector stays with each caller, since leaving the key out is a decision about the object and not about the encoding. I considered one generic helper that adds the key as well, but it would need the object as an argument and would save very little.

Take a control with text "3", value 0, not checked, enabled and visible. The present loop gives it an object with just the text field, and controlsJson gives the same object, because the five conditions are carried over unchanged. A control with every field at its default still gets an empty object under its name. A canvas with a red foreground still writes 16711680 for fore, and a currentX that is not finite still becomes 1e300. The comment explaining that substitution moves along with the line.

For the curves, suppose the picture has three curves and the overlay holds copies of the first two. The present loop stops with shared at 2, and the new overload returns 2, since the smaller size is the limit. In both cases curvesJson is called with 2, writes first as 2, and has no further curves to list. With an empty overlay list both forms give 0, and no first key is written. When the first curves already differ, both also give 0 and the whole overlay list is written.

I do not change the condition that leaves both curve lists out when they exceed the bounds, and the overload is called only inside that branch, where the present loop runs. The helpers are all in the unnamed namespace, so nothing new is visible to other files. The signature of toJson stays as it is, which matters because writeFile and several tests call it directly.

A useful test would pin the literal output, because a round trip alone could miss a key that is written differently but still read. I would build a view with one default control and one disabled control, a canvas with an infinite currentX, and an overlay sharing its first curve with the picture. The test should check that overlay sits at the top level and not inside canvas, that the default control is an empty object, and that first is 1 for the overlay curves. These checks must hold equally before and after the tidying, which is exactly the guarantee wanted here.

@@ -26,6 +26,10 @@
 }
 
 QString pngBase64(const QImage& img) { return QString::fromLatin1(picturecodec::encodePng(img).toBase64()); }
+
+QString pointsBase64(const std::vector<QPointF>& points) {
+    return QString::fromLatin1(picturecodec::packPoints(points).toBase64());
+}
 
 bool sameOp(const picture::Description& a, const picture::Op& x, const picture::Description& b, const picture::Op& y) {
     if (x.kind != y.kind || x.width != y.width || x.rgb != y.rgb || x.count != y.count || x.a != y.a || x.b != y.b ||
@@ -99,7 +103,7 @@
         ops.append(j);
     }
     o[QStringLiteral("ops")] = ops;
-    if (!points.empty()) o[QStringLiteral("points")] = QString::fromLatin1(picturecodec::packPoints(points).toBase64());
+    if (!points.empty()) o[QStringLiteral("points")] = pointsBase64(points);
     if (!fonts.isEmpty()) o[QStringLiteral("fonts")] = fonts;
     if (from == 0 && d.hasBase()) {
         o[QStringLiteral("base")] = pngBase64(d.base);
@@ -163,7 +167,49 @@
     return QString::number(double(v), 'g', 9);
 }
 
+// What each named control shows; what it shows when nothing is said of it is
+// left unsaid.
+QJsonObject controlsJson(const std::map<QString, ControlValue>& controls) {
+    QJsonObject o;
+    for (const auto& [name, c] : controls) {
+        QJsonObject j;
+        if (!c.text.isEmpty()) j[QStringLiteral("text")] = c.text;
+        if (c.value != 0) j[QStringLiteral("value")] = c.value;
+        if (c.checked) j[QStringLiteral("checked")] = true;
+        if (!c.enabled) j[QStringLiteral("enabled")] = false;
+        if (!c.visible) j[QStringLiteral("visible")] = false;
+        o[name] = j;
+    }
+    return o;
+}
+
+// The canvas: its pictures by their numbers in the table (known after the
+// table's list()) and its drawing state.
+QJsonObject canvasJson(const Canvas::State& s, const picture::Description* own, const PictureTable& table) {
+    QJsonObject o;
+    o[QStringLiteral("restore")] = table.indexOf(s.restore.description());
+    o[QStringLiteral("under")] = table.indexOf(s.under.description());
+    o[QStringLiteral("own")] = table.indexOf(own);
+    o[QStringLiteral("fore")] = int(s.fore.rgb() & 0xFFFFFF);
+    o[QStringLiteral("penWidth")] = s.penWidth;
+    o[QStringLiteral("fontName")] = s.fontName;
+    o[QStringLiteral("fontSize")] = s.fontSize;
+    // JSON has no infinities; a text position out there prints nothing, as 0 would not.
+    o[QStringLiteral("currentX")] = std::isfinite(s.currentX) ? s.currentX : 1e300;
+    o[QStringLiteral("currentY")] = std::isfinite(s.currentY) ? s.currentY : 1e300;
+    return o;
+}
+
 // ---------------------------------------------------------------- curves
+
+// How many curves `a` and `b` begin with alike: the snapshot's curves mostly
+// are the first of the picture's.
+size_t sharedStart(const std::vector<DrawnCurve>& a, const std::vector<DrawnCurve>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < n && sameCurve(a[i], b[i])) ++i;
+    return i;
+}
 
 // The curves a picture shows, as the window knows them (its description, the
 // trace, the sound): from curve `from` on, each one's text and the lengths of
@@ -181,7 +227,7 @@
     }
     QJsonObject o{{QStringLiteral("list"), items}};
     if (from > 0) o[QStringLiteral("first")] = qint64(from);
-    if (!points.empty()) o[QStringLiteral("points")] = QString::fromLatin1(picturecodec::packPoints(points).toBase64());
+    if (!points.empty()) o[QStringLiteral("points")] = pointsBase64(points);
     return o;
 }
 
@@ -192,18 +238,7 @@
     root[QStringLiteral("format")] = kFormat;
     root[QStringLiteral("version")] = kVersion;
     root[QStringLiteral("family")] = v.family;
-    QJsonObject controls;
-    for (const auto& [name, c] : v.controls) {
-        // What a control shows when nothing is said of it is left unsaid.
-        QJsonObject j;
-        if (!c.text.isEmpty()) j[QStringLiteral("text")] = c.text;
-        if (c.value != 0) j[QStringLiteral("value")] = c.value;
-        if (c.checked) j[QStringLiteral("checked")] = true;
-        if (!c.enabled) j[QStringLiteral("enabled")] = false;
-        if (!c.visible) j[QStringLiteral("visible")] = false;
-        controls[name] = j;
-    }
-    root[QStringLiteral("controls")] = controls;
+    root[QStringLiteral("controls")] = controlsJson(v.controls);
     QJsonArray numbers;
     for (float n : v.numbers) numbers.append(numberText(n));
     root[QStringLiteral("numbers")] = numbers;
@@ -220,19 +255,8 @@
     for (const picture::Description* d : {s.restore.description(), s.under.description(), v.overlay.description(), own})
         table.add(d);
     root[QStringLiteral("pictures")] = table.list();
-    QJsonObject canvas;
-    canvas[QStringLiteral("restore")] = table.indexOf(s.restore.description());
-    canvas[QStringLiteral("under")] = table.indexOf(s.under.description());
     root[QStringLiteral("overlay")] = table.indexOf(v.overlay.description());
-    canvas[QStringLiteral("own")] = table.indexOf(own);
-    canvas[QStringLiteral("fore")] = int(s.fore.rgb() & 0xFFFFFF);
-    canvas[QStringLiteral("penWidth")] = s.penWidth;
-    canvas[QStringLiteral("fontName")] = s.fontName;
-    canvas[QStringLiteral("fontSize")] = s.fontSize;
-    // JSON has no infinities; a text position out there prints nothing, as 0 would not.
-    canvas[QStringLiteral("currentX")] = std::isfinite(s.currentX) ? s.currentX : 1e300;
-    canvas[QStringLiteral("currentY")] = std::isfinite(s.currentY) ? s.currentY : 1e300;
-    root[QStringLiteral("canvas")] = canvas;
+    root[QStringLiteral("canvas")] = canvasJson(s, own, table);
     // What the pictures show in words and points. Lists beyond what a file
     // may hold are left out: the pictures stay exact, only the words go.
     static const std::vector<DrawnCurve> noCurves;
@@ -241,12 +265,7 @@
     if (curvePoints(curves) + curvePoints(overlayCurves) <= kMaxPoints &&
         qsizetype(curves.size() + overlayCurves.size()) <= kMaxCurves) {
         root[QStringLiteral("curves")] = curvesJson(curves, 0);
-        // The snapshot's curves mostly are the first of the picture's.
-        size_t shared = 0;
-        while (shared < curves.size() && shared < overlayCurves.size() &&
-               sameCurve(curves[shared], overlayCurves[shared]))
-            ++shared;
-        root[QStringLiteral("overlayCurves")] = curvesJson(overlayCurves, shared);
+        root[QStringLiteral("overlayCurves")] = curvesJson(overlayCurves, sharedStart(curves, overlayCurves));
     }
     root[QStringLiteral("annotations")] = v.annotations;
     root[QStringLiteral("overlayAnnotations")] = v.overlayAnnotations;
